The loader tests cover two refusals: a path that does not exist, and a library without a descriptor. A path that exists but holds no shared library, such as an empty or damaged file or a directory, is not tried. The tests also do not check that a failed open gives a different reason from a missing descriptor. Please cover these cases, and check that a refusal leaves an already loaded plug-in usable. The descriptor check should also be tried with an entire operation table left empty. A host meets such files when it looks for plug-ins, and the reason must point to the right cause.

The PluginLoader tests exercise two ways in which `qo::PluginLibrary::load` says no. `RefusesAMissingFile` asks for a path below `QO_BINARY_DIR` that does not exist, and `RefusesALibraryWithoutDescriptor` asks for a real library that lacks `g_stFormat_entry`. Between the two lies a group that is not tried: paths that exist and can be opened, but hold no shared library. An empty file after an interrupted copy, a linker script with a library's name and a plain directory all belong there.

There is a second gap in what the two tests say about the error text. The comment in `RefusesALibraryWithoutDescriptor` says that the refusal has to name the symbol so that this cause can be told from a file that failed to open. That is a statement about two texts, but only one half is checked. The missing-file test requires a null result and the path in the error, and it says nothing about the symbol.

A concrete input shows the consequence. Suppose `load` answers the missing path with a text that holds the full path followed by "no g_stFormat_entry". Under the present lines the result is null and the path is found, so `RefusesAMissingFile` passes, although the reader of that text is sent after a descriptor in a file that is not there. With the check I have in mind, the same text fails, because the symbol name appears in a refusal that never got as far as looking it up.

So I want one place that states what every refusal owes its caller: a null result and an error that contains the requested path. A small function, `refusal`, checks both and returns the text, and each test adds what is particular to its cause. On top of it, `expectOpenFailure` demands that the text does not contain `g_stFormat_entry`. Both existing tests then go through these functions and keep the checks they have today.

I consider comparing the exact reason for each kind of file, but that wording probably comes from the dynamic linker and differs between C libraries. An empty file and a file with a wrong header may well get different phrases on one system and the same phrase on another. The path and the presence or absence of the symbol name are what the existing tests already treat as the contract, so I stay with those.

For the contents I choose five files that fail at different depths. One has no bytes, and one is the text of a linker script, which development packages do install under library names. One holds only the four bytes of the ELF magic, so it starts correctly and then ends. One has the magic followed by 4096 zeros, 4100 bytes in all, which is long enough for a header but has no valid one. The last is 4096 zeros without the magic, the shape of a file whose space was reserved but never written.

I deliberately leave out a real library cut off somewhere in the middle. Its header would be valid and would promise segments that the file does not contain, and a dynamic linker may map those and then touch pages beyond the end. That could end the test process with a signal instead of giving a refusal, so such a case would test the platform more than this loader. The five files above do not promise any segments.

The files have to be made by the test itself, because they are too small and odd to deserve build rules. `::testing::TempDir()` gives a directory for them, and a small class writes the bytes on construction and deletes the file on destruction. I put the process id into the name so that two runs on one machine do not overwrite each other's files. With process id 4711 and a temporary directory of `/tmp/`, the empty case becomes `/tmp/frame_4711_empty.so`.

One trap needs attention here. If the file cannot be written, `load` refuses the path as missing, and the case passes without having tested anything. The constructor therefore closes the stream and expects it to be good before the test goes on. The close matters for another reason too: the bytes have to be on their way to the file before the loader reads it, not waiting in the stream's buffer.

The directory gets its own short test, since no file has to be written for it. The temporary directory itself serves as the path. Opening a directory for reading can succeed, with the failure coming only at the first read, so this is a different route from the missing path. The expectation is the same: null, the path in the text, and no mention of the descriptor symbol.

A host that goes through several candidates probably does so while earlier plug-ins are already in use. The fixture holds a loaded plug-in, so I can refuse a library without a descriptor and then a junk file beside it. Afterwards `symbol("SVR_BLURAY_Open")` must still give the address it gave before, and `checkDescriptor(format())` must still return no problems. I assert first that the address is not null, because two failed lookups would otherwise compare equal.

The descriptor check has a related blind spot. Its table of cases clears one slot or string at a time, but the likely mistake in a plug-in is a whole table that was never filled in. Two more rows replace `stDemuxerFun` and `stProtocolFun` with value-initialised tables, in which every pointer is null. For the `stProtocolFun` row, `url_invoke` is null as well, which is allowed, so the refusal has to come from the other slots. The rows need no change in the loop, because each one still clears a single member of the copy.

I would like to count the problems for an empty table, as `checkDescriptor` returns a vector of strings. However, its declaration promises only that the result is empty when the descriptor is sound, and it may well stop at the first problem. Expecting ten entries would pin something nobody has promised, so I keep to non-empty. After the loop I check the library's own descriptor once more, which confirms that the cases worked on copies and that no refusal carries over.

The class needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<unistd.h>` for `getpid`; the last one is acceptable because the loader is built on `dlopen` and so is tied to POSIX anyway. Nothing in the loader has to change. If one of the new cases fails, `SCOPED_TRACE` names the kind of file and the messages carry the path or the error text, so the cause should be clear without a debugger.

@@ -2,7 +2,10 @@
 // The descriptor as the host reads it from the loaded library, and the
 // loader's refusal of files that are no usable plug-in.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 std::string pointer(const void *p)
 {
     return p == nullptr ? "NULL" : "set";
+}
+
+// A file of the given bytes in the temporary directory, deleted at the end of the scope. The
+// process id in its name keeps two test runs on one machine apart.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : path_(::testing::TempDir() + "frame_" + std::to_string(::getpid()) + "_" + name + ".so")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would be refused as missing and prove nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Asks for a file that the loader has to refuse and returns the error text. A null result alone
+// is not enough; the text must also contain the path that was asked for.
+std::string refusal(const std::string &path)
+{
+    std::string error;
+    EXPECT_EQ(qo::PluginLibrary::load(path, error), nullptr) << path << " was accepted";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    return error;
+}
+
+// The refusal of a path that cannot be opened as a library. No symbol was looked up in it, so the
+// text must not blame the descriptor.
+void expectOpenFailure(const std::string &path)
+{
+    const std::string error = refusal(path);
+    EXPECT_EQ(error.find("g_stFormat_entry"), std::string::npos) << error;
 }
 
 TEST_F(DescriptorTest, NamesVersionAndHostMembers)
@@ -114,22 +158,55 @@
 
 TEST(PluginLoader, RefusesAMissingFile)
 {
-    std::string error;
-    const std::string path = std::string(QO_BINARY_DIR) + "/no/such/libbluraydemuxer.so";
-    EXPECT_EQ(qo::PluginLibrary::load(path, error), nullptr);
-    // A null result alone is not enough; the error text must also contain the path that was asked
-    // for.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectOpenFailure(std::string(QO_BINARY_DIR) + "/no/such/libbluraydemuxer.so");
+}
+
+TEST(PluginLoader, RefusesFilesThatAreNoSharedLibrary)
+{
+    // Two literals, because the E would otherwise be read as a further digit of the escape.
+    const std::string magic = "\x7f" "ELF";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } files[] = {
+        {"empty", std::string()},
+        {"linker_script", "INPUT(libbluraydemuxer.so)\n"},
+        {"magic_only", magic},
+        {"magic_and_zeros", magic + std::string(4096, '\0')},
+        {"zeros", std::string(4096, '\0')},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const ScratchFile file(f.name, f.bytes);
+        expectOpenFailure(file.path());
+    }
+}
+
+TEST(PluginLoader, RefusesADirectory)
+{
+    expectOpenFailure(::testing::TempDir());
 }
 
 TEST(PluginLoader, RefusesALibraryWithoutDescriptor)
 {
-    std::string error;
-    EXPECT_EQ(qo::PluginLibrary::load(FRAME_NO_DESCRIPTOR_PATH, error), nullptr);
-    // The refusal must name both the symbol that was looked for and the library, so that this
+    const std::string error = refusal(FRAME_NO_DESCRIPTOR_PATH);
+    // Beside the library, the refusal must name the symbol that was looked for, so that this
     // cause can be told from a file that failed to open.
     EXPECT_NE(error.find("g_stFormat_entry"), std::string::npos) << error;
-    EXPECT_NE(error.find(FRAME_NO_DESCRIPTOR_PATH), std::string::npos) << error;
+}
+
+// A host that tries further files must not lose the plug-in it already has.
+TEST_F(DescriptorTest, RefusalsLeaveTheLoadedPluginUsable)
+{
+    void *const before = plugin().symbol("SVR_BLURAY_Open");
+    ASSERT_NE(before, nullptr);
+
+    refusal(FRAME_NO_DESCRIPTOR_PATH);
+    const ScratchFile junk("beside_plugin", "no library\n");
+    expectOpenFailure(junk.path());
+
+    EXPECT_EQ(plugin().symbol("SVR_BLURAY_Open"), before);
+    EXPECT_TRUE(qo::PluginLibrary::checkDescriptor(format()).empty());
 }
 
 // The loader's descriptor check: every slot but url_invoke must be filled.
@@ -165,6 +242,9 @@
         {"url_close", [](QO_FORMAT_S &d) { d.stProtocolFun.url_close = nullptr; }},
         {"url_read_seek", [](QO_FORMAT_S &d) { d.stProtocolFun.url_read_seek = nullptr; }},
         {"pszProtocolName", [](QO_FORMAT_S &d) { d.pszProtocolName = nullptr; }},
+        // A whole table that the plug-in never filled in.
+        {"stDemuxerFun", [](QO_FORMAT_S &d) { d.stDemuxerFun = QO_FORMAT_DEMUXER_FUN_S(); }},
+        {"stProtocolFun", [](QO_FORMAT_S &d) { d.stProtocolFun = QO_FORMAT_PROTOCOL_FUN_S(); }},
     };
     for (const auto &c : cases) {
         // A fresh copy for each case keeps exactly one member cleared at a time and leaves the
@@ -173,6 +253,8 @@
         c.clear(copy);
         EXPECT_FALSE(qo::PluginLibrary::checkDescriptor(copy).empty()) << c.slot << " left empty was accepted";
     }
+    // No refusal carries over: the library's own descriptor is still accepted.
+    EXPECT_TRUE(qo::PluginLibrary::checkDescriptor(format()).empty());
 }
 
 } // namespace
